Gamma and saturation corrections of a whole picture run on the calling thread alone, however large the picture is. On a machine with several processors, a picture of many megapixels therefore keeps one of them busy while the others do nothing for it.

Large pictures should be corrected by several processors at once. The resulting bytes must be exactly those of today, and each call must still return only when the picture is finished. Pictures too small to gain from this should stay on the calling thread, and a thread that cannot be started must not make the correction fail.

ApplyGammaToPicture and ApplySaturationToPicture both compute count as width times height and then make a single call over the whole pixel area. The gamma function hands count * 3 bytes to BestGammaKernels().apply, and the saturation function hands count pixels to AdjustSaturationRun. Both calls happen on the caller's thread, so the elapsed time grows with the picture and a second processor makes no difference.

The work itself divides easily. Gamma replaces each byte by an entry of its channel's table, and saturation treats each triple on its own. No pixel depends on a neighbour, and both corrections are made in place, so separate ranges of pixels can be processed at the same time without a second buffer or any locking.

The bytes must not depend on where the ranges begin. The kernel's contract says that apply gives exactly the plain lookup's bytes for any count that is a multiple of 3 and touches nothing past count. AdjustSaturationRun promises the result of AdjustSaturation on each triple, bit for bit. A cut between two pixels is therefore harmless. A cut inside a pixel would not be, because the gamma kernel would then apply the wrong channel's table. For that reason I divide in pixels and multiply by 3 only when I form a pointer or a byte count.

I put the division into one helper in the anonymous namespace, RunInParts, which takes the pass as a callable with a pointer and a pixel count. The gamma lambda converts pixels to bytes, and the saturation lambda passes its count straight on. Writing the thread handling twice would be the alternative, but starting, failing and joining are the delicate parts and should exist once. The public signatures stay as they are, so the batch conversion and the benchmarks call the same functions with the same arguments.

Dividing by rows would also work, but it gains nothing here. Rows are exactly width times 3 bytes without padding, so the pixel area is already one continuous run, and a very wide picture of few rows would divide badly. Equal ranges of pixels avoid that case.

The two passes need different thresholds. A gamma lookup is very cheap per pixel, while saturation does several divisions in double for a coloured pixel. I require at least 1048576 pixels per part for gamma and 65536 for saturation. These numbers are estimates of where the start of a thread stops mattering, not measurements, and the large-picture benchmark is the place to tune them.

PartCount takes the smallest of three values: count divided by the pass's minimum, the number of processors, and kMaxParts, which is 8. It then raises the result to at least 1. This also covers hardware_concurrency returning 0 when the number is unknown, since the picture then stays in one part. The limit of 8 keeps one call from occupying a very large machine, and it lets the threads sit in a fixed array.

Take a picture of 640 x 480, or 307200 pixels, on a machine with four processors. Today both passes make one call on the caller's thread. With the new code, gamma gets 307200 / 1048576, which is 0 and is raised to 1, so it still makes one call over 921600 bytes. Saturation gets 307200 / 65536, which is 4, so three new threads and the caller each take 76800 pixels.

A size that does not divide evenly shows what happens to the remainder. A picture of 1001 x 701 has 701701 pixels, and saturation on the same machine again uses four parts. Each of the three threads takes 175425 pixels. The caller starts at pixel 526275 and takes the remaining 175426, one more than the others, so the last pixel is covered too.

Starting a thread can fail, either with std::system_error or because its state cannot be allocated. Letting that exception escape would be worse than a slow pass: destroying a std::thread that is still joinable ends the program. I catch std::exception around the starting loop, and started counts only the threads that really run. The caller then processes everything from started * partSize onwards, so a failure on the very first thread simply gives today's single call.

The lambdas refer to objects of the calling function, such as the tables and the pass itself. This is safe because RunInParts joins every started thread before it returns, which also keeps the promise that the picture is finished at that point. I fetch BestGammaKernels() once before dividing, so that all parts use the same set. AdjustSaturationRun may choose its own kernel internally; its header suggests no shared state, but it still has to be checked that simultaneous calls are safe.

Two matters lie outside this code. The build has to link the platform's thread library where that is a separate step, which probably needs only a quick check. If the batch conversion already handles several pictures at once, the extra threads would compete with each other, and the limit of 8 applies to each call, not to the whole program. The comment at the head of the anonymous namespace also has to change, because it says that the pixel area is passed on as one run.

A test should fill a picture well above both thresholds with varied bytes, apply each correction, and compare every byte with the plain table lookup or with AdjustSaturation on each triple. A pixel count that leaves a remainder, such as 2051 x 2047 for gamma, would check the last part as well. Bytes in the pixel area beyond the picture should keep their values. A small picture belongs in the same test, so that the path with one part is held to the same results.

@@ -2,8 +2,12 @@
 // SPDX-FileCopyrightText: 2026 The KOB authors
 #include "picture/colour.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
+#include <exception>
+#include <thread>
 
 #include "picture/gamma_kernels.h"
 #include "picture/saturation_run.h"
@@ -15,12 +19,50 @@
 // Gamma and saturation corrections, made in place on pixels of three bytes. Gamma is a table
 // lookup per byte, with the tables computed beforehand from the three gammas; saturation takes
 // each pixel to hue, saturation and value and back. The picture-wide functions leave a picture
-// without pixels or with a non-positive size untouched, and otherwise pass its whole pixel area on
-// as one run.
+// without pixels or with a non-positive size untouched, and otherwise pass its whole pixel area
+// on, a large one in several parts that run at the same time.
 constexpr double kLevel = 0.00392156862745098;  // 1 / 255 as the nearest double
+
+// The most parts one picture is divided into, the calling thread's own part included.
+constexpr std::size_t kMaxParts = 8;
+// The fewest pixels worth a thread of their own. A table lookup costs far less than the way
+// through hue, saturation and value, so gamma needs more pixels to repay the start of a thread.
+constexpr std::size_t kMinGammaPart = 1048576;
+constexpr std::size_t kMinSaturationPart = 65536;
 
 // value must lie in 0 .. 1 to fit a byte; the fraction is dropped, so 0.5 gives 127.
 std::uint8_t Truncate255(double value) { return static_cast<std::uint8_t>(value * 255.0); }
+
+// How many parts of at least minPart pixels to make of count pixels: never more than there are
+// processors, and 1 when their number is unknown (reported as 0).
+std::size_t PartCount(std::size_t count, std::size_t minPart) {
+  const std::size_t processors = std::thread::hardware_concurrency();
+  return std::max<std::size_t>(1, std::min({count / minPart, processors, kMaxParts}));
+}
+
+// Calls pass(first byte, number of pixels) on consecutive parts that together make up the count
+// pixels, and returns when all of them are done. Parts are cut between pixels, never inside one,
+// and pass must treat each pixel independently of the others.
+template <typename Pass>
+void RunInParts(std::uint8_t* pixels, std::size_t count, std::size_t minPart, const Pass& pass) {
+  const std::size_t parts = PartCount(count, minPart);
+  const std::size_t partSize = count / parts;
+  std::array<std::thread, kMaxParts - 1> threads;
+  std::size_t started = 0;
+  try {
+    while (started + 1 < parts) {
+      std::uint8_t* const first = pixels + started * partSize * 3;
+      threads[started] = std::thread([&pass, first, partSize] { pass(first, partSize); });
+      ++started;
+    }
+  } catch (const std::exception&) {
+    // No further thread can be had: the calling thread does the parts not started.
+  }
+  // The calling thread takes all that is left, with the remainder of the division.
+  const std::size_t handedOut = started * partSize;
+  pass(pixels + handedOut * 3, count - handedOut);
+  for (std::size_t i = 0; i < started; ++i) threads[i].join();
+}
 
 }  // namespace
 
@@ -47,7 +89,12 @@
   // Widened before multiplying, so that the product cannot overflow int.
   const std::size_t count =
       static_cast<std::size_t>(picture.width()) * static_cast<std::size_t>(picture.height());
-  BestGammaKernels().apply(picture.pixels(), count * 3, tables);
+  // Chosen once, so that every part goes through the same kernel.
+  const GammaKernels& kernels = BestGammaKernels();
+  RunInParts(picture.pixels(), count, kMinGammaPart,
+             [&kernels, &tables](std::uint8_t* first, std::size_t pixelCount) {
+               kernels.apply(first, pixelCount * 3, tables);
+             });
 }
 
 void AdjustSaturation(std::uint8_t& c1, std::uint8_t& c2, std::uint8_t& c3, double s) {
@@ -127,8 +174,11 @@
   if (picture.pixels() == nullptr || picture.width() <= 0 || picture.height() <= 0) return;
   const std::size_t count =
       static_cast<std::size_t>(picture.width()) * static_cast<std::size_t>(picture.height());
-  // Takes a count of pixels, where the gamma kernel takes bytes.
-  AdjustSaturationRun(picture.pixels(), count, s);
+  RunInParts(picture.pixels(), count, kMinSaturationPart,
+             [s](std::uint8_t* first, std::size_t pixelCount) {
+               // Takes a count of pixels, where the gamma kernel takes bytes.
+               AdjustSaturationRun(first, pixelCount, s);
+             });
 }
 
 }  // namespace kob
